The benchmark with a full previous period, quick wins over 240 of the 480 days, is measured differently from the others. Its `scan_ms` is CPU time where the other reports give wall time, and it has no `x_scan` or `peak_mb`. It also runs only with a limit of 50, which leaves the low-CTR list short. Page reports are never measured with a full previous period, although they read that period too.

Give the 240-day quick-wins runs the usual counters and a limit of 500 as well. Measure page reports of 1, 50 and 500 pages over the same 240 days.

`BM_QuickWinsWithPreviousPeriod` covers a case that the whole-window benchmarks cannot. A window of 480 days over a database of 480 days has nothing before it, so the pass over the previous period finds no rows. Taking the last 240 days puts 240 full days before the window, and the report then pays for two full periods. That idea is sound and I keep it. What needs work is how the case is measured and how little of it is covered.

The function measures everything by hand. It times three scans with `cpu_now()` only, sorts them, and divides the report's CPU time by `scans[1]`. It then writes `scan_ms` from that same CPU figure. The shared helper `run_against_scan` fills a counter of the same name from wall time, and it also gives `x_scan` and `peak_mb`. So one column in the output means two different things depending on the row, and two columns are empty for this row.

The missing memory figure matters most here. This is the case where both periods hold rows, so it is probably where a report that keeps state per period needs the most memory relative to its window. With no `peak_mb` on this row, such growth would go unnoticed.

The second gap is coverage. The only registered limit is 50, while the generated data has enough pages with a poor click-through rate to fill a list of 500. `page_reports` also reads the previous period, in a pass of its own when there are many pages, yet `BM_PageReports` always passes `db.window_days()`. For both databases that is the full stored span, so the cost of a filled previous period is never measured for page reports.

The obvious route would be to call `run_against_scan` with the 240-day report. That gives the wrong ratio, because the helper divides by a scan of the database's whole window, here 480 days. A report over 240 days would look about half as expensive as it is. The helper belongs to a shared header that I leave alone, so this file needs a counterpart with its own yardstick.

Another route would be a third `Shape` with 240 days. `BenchDb` generates rows for exactly the days of its shape, so that database would again have an empty previous period, and it would cost another long build. The half window has to be a view of the existing 10m database, which is why I name its index and its length as `k_half_shape` and `k_half_days` instead of adding a shape.

I split the work in two. `half_scan_cost` keeps the existing scan lambda and measures it as the shared helper measures its own scan: a warm-up, then the medians of five runs, for wall and CPU time separately. The result stays in a static `Cost`, because five benchmark runs now divide by it. They should all share one denominator and should not repeat the scans each time. A zero `wall` marks the value as not yet measured, which is safe because a scan of millions of rows cannot take zero time.

`run_against_half_scan` then times `work(db.pool())` per iteration and sets `x_scan`, `x_scan_cpu`, `scan_ms` and `peak_mb`, with the label "10m, 240 days" as before. The work has to use the pool that it is handed and not `db.pool()`, because `peak_mib` calls it again in a forked child with a pool of its own. The present quick-wins loop calls `db.pool()` directly. If I carried that over, the child would use connections inherited across the fork and the memory figure would miss what the fresh pool allocates.

To see the difference, take made-up timings. Say the three scans cost 0.30, 0.31 and 0.35 s of CPU, and two iterations of the report cost 1.24 s of CPU together. The present lines give `x_scan_cpu` = 1.24 / 2 / 0.31 = 2.0 and `scan_ms` = 310. Suppose the median scan takes 0.40 s of wall time and the two reports take 1.60 s together. With the median CPU cost still at 0.31 s, the new lines keep `x_scan_cpu` at 2.0, add `x_scan` = 1.60 / 2 / 0.40 = 2.0, and report `scan_ms` = 400. Anyone who compares `scan_ms` with older output for this benchmark has to know that the number changes its meaning. `x_scan_cpu` keeps its meaning, although its denominator now comes from five scans instead of three.

For page reports I want the whole-window and half-window runs to ask for the same pages, otherwise the two rows differ in more than the window. The body of `BM_PageReports` therefore becomes `run_page_reports`, which takes the shape, the page count and a `half` flag. The cached list is still filled by quick wins over `db.window_days()` with a limit of 500, so with `half` set the pages come from the 480-day list of the 10m database. The flag decides only the number of days passed to `page_reports` and which scan the run is set against.

A second example shows the page side. With a count of 50 and a list of 500 entries, `pages.resize` leaves the first 50 in both modes. The whole-window run asks `page_reports` for 480 days and divides by the 480-day scan, as it does today. The half-window run asks for 240 days and divides by the 240-day scan. The present lines have no way to produce that second measurement.

`rows_of_pages` needs some care. Its query counts the rows of a page without any date condition. For the whole window that equals the rows of the window. For the half window it equals the rows of the window and its previous period together, which is exactly what the report has to read. A page with 300 rows in each half therefore shows 600 in both modes. I leave the query as it is and say in a comment what it counts, since someone could easily read the figure as the 240-day count.

`BM_PageReports` keeps its name, its six argument pairs and its single iteration, so a filter on that name and its arguments still works. A prefix filter will also pick up `BM_PageReportsWithPreviousPeriod`, which has 1, 50 and 500 pages to match. `BM_QuickWinsWithPreviousPeriod` keeps its name and its limit of 50 and gains 500. A full run takes longer because of the four additional measurements, but it needs no additional database.

There is no assertion to add, since these are measurements. When I run it, I want to check that every WithPreviousPeriod row carries the same four scan and memory counters as the whole-window report rows, and that `scan_ms` is identical across the five half-window rows, which shows that the scan was measured once. I also want `rows_of_pages` for 50 pages to match between the 10m whole-window run and the half-window run, because both use the same pages and the same count. The opening comment should say why there are two kinds of window, so I extend it.

@@ -3,6 +3,9 @@
 //   1m:  1,000,000 rows over 28 days, 50,000 queries x 2,000 pages, report window 28 days;
 //   10m: 10,000,000 rows over 480 days, the same queries and pages, report window 480 days.
 // Three pages in four have a poor click-through rate, so a limit of 500 fills the low-CTR list.
+// Both windows reach back to the first day of their database, so the period before them is empty.
+// The WithPreviousPeriod benchmarks report on the last 240 days of 10m, whose previous period is
+// full, and are set against a plain scan of those 240 days.
 #include "gsc_bench_db.hpp"
 #include "wins/page_report.hpp"
 #include "wins/wins.hpp"
@@ -70,12 +73,16 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Quick wins over the last 240 of the 480 days, so that the previous period is as full as the
-// window and takes its own pass; set against a plain scan of those 240 days.
-void BM_QuickWinsWithPreviousPeriod(benchmark::State& state) {
-  auto& db = bench_db(1);
-  constexpr std::uint32_t k_days = 240;
-  const auto window = gsc::data_window(db.pool(), db.site(), k_days);
+// The half window: the last 240 of the 480 days of 10m, so that the previous period is as full as
+// the window and takes its own pass.
+constexpr std::int64_t k_half_shape = 1;
+constexpr std::uint32_t k_half_days = 240;
+
+// One plain scan of the half window: the medians of 5 runs after a warm-up, measured once.
+Cost half_scan_cost(BenchDb& db) {
+  static Cost cost;
+  if (cost.wall > 0) return cost;
+  const auto window = gsc::data_window(db.pool(), db.site(), k_half_days);
   auto scan = [&] {
     auto conn = db.pool().acquire();
     auto st = conn->prepare(
@@ -85,41 +92,74 @@
     return st.get_int64(0);
   };
   scan();
-  std::vector<double> scans;
-  for (int r = 0; r < 3; ++r) {
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < 5; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_now();
     benchmark::DoNotOptimize(scan());
-    scans.push_back(cpu_now() - c0);
+    cpu.push_back(cpu_now() - c0);
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(scans.begin(), scans.end());
-  double cpu = 0;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return cost = {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// run_against_scan for the half window: the same counters, set against the half window's scan.
+template <class F>
+void run_against_half_scan(benchmark::State& state, F&& work) {
+  auto& db = bench_db(k_half_shape);
+  const Cost scan = half_scan_cost(db);
+  double wall = 0, cpu = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_now();
+    work(db.pool());
+    cpu += cpu_now() - c0;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["x_scan"] = wall / n / scan.wall;
+  state.counters["x_scan_cpu"] = cpu / n / scan.cpu;
+  state.counters["scan_ms"] = scan.wall * 1e3;
+  state.counters["peak_mb"] = peak_mib(db, work);
+  state.SetLabel("10m, 240 days");
+}
+
+void BM_QuickWinsWithPreviousPeriod(benchmark::State& state) {
+  const auto site = bench_db(k_half_shape).site();
+  run_against_half_scan(state, [&](Pool& pool) {
     benchmark::DoNotOptimize(
-        wins::quick_wins(db.pool(), db.site(), 20, state.range(0), k_days).totals.pages);
-    cpu += cpu_now() - c0;
-  }
-  state.counters["x_scan_cpu"] = cpu / static_cast<double>(state.iterations()) / scans[1];
-  state.counters["scan_ms"] = scans[1] * 1e3;
-  state.SetLabel("10m, 240 days");
-}
-BENCHMARK(BM_QuickWinsWithPreviousPeriod)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-// Page reports of the first N pages of the low-CTR list (the pages with the most rows), asked for
-// together.
-void BM_PageReports(benchmark::State& state) {
-  auto& db = bench_db(state.range(0));
+        wins::quick_wins(pool, site, 20, state.range(0), k_half_days).totals.pages);
+  });
+}
+BENCHMARK(BM_QuickWinsWithPreviousPeriod)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Page reports of the first `count` pages of the low-CTR list (the pages with the most rows),
+// asked for together: over the half window when `half` is set, else over the whole one.
+void run_page_reports(benchmark::State& state, std::int64_t shape, std::int64_t count, bool half) {
+  auto& db = bench_db(shape);
   static std::vector<std::string> low_ctr_pages[std::size(k_shapes)];
-  auto& listed = low_ctr_pages[static_cast<std::size_t>(state.range(0))];
+  auto& listed = low_ctr_pages[static_cast<std::size_t>(shape)];
   if (listed.empty())
     for (const auto& p :
          wins::quick_wins(db.pool(), db.site(), 20, 500, db.window_days()).low_ctr_pages)
       listed.push_back(p.page);
   auto pages = listed;
-  pages.resize(std::min<std::size_t>(pages.size(), static_cast<std::size_t>(state.range(1))));
-  run_against_scan(state, db, [&](Pool& pool) {
-    benchmark::DoNotOptimize(wins::page_reports(pool, db.site(), pages, db.window_days()));
-  });
+  pages.resize(std::min<std::size_t>(pages.size(), static_cast<std::size_t>(count)));
+  const auto days = half ? k_half_days : db.window_days();
+  auto work = [&](Pool& pool) {
+    benchmark::DoNotOptimize(wins::page_reports(pool, db.site(), pages, days));
+  };
+  if (half)
+    run_against_half_scan(state, work);
+  else
+    run_against_scan(state, db, work);
+  // Counted over every stored day: for the half window, that is the window and its previous period.
   std::int64_t rows = 0;
   {
     auto conn = db.pool().acquire();
@@ -134,6 +174,10 @@
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["rows_of_pages"] = static_cast<double>(rows);
 }
+
+void BM_PageReports(benchmark::State& state) {
+  run_page_reports(state, state.range(0), state.range(1), false);
+}
 BENCHMARK(BM_PageReports)
     ->Args({0, 1})
     ->Args({0, 50})
@@ -144,4 +188,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same pages as the 10m runs above, over the half window.
+void BM_PageReportsWithPreviousPeriod(benchmark::State& state) {
+  run_page_reports(state, k_half_shape, state.range(0), true);
+}
+BENCHMARK(BM_PageReportsWithPreviousPeriod)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
